The evaluation of math attachments, primes and roots repeats itself. Finding an attachment's base takes a child search of its own, almost the same as the one used for scripts, and the child it finds is then cast to an expression a second time. The primes element is built in two places with two different ways of counting, and the wrapping of a value as optional content is spelled out four times. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Evaluated content and errors must stay exactly as they are.

The repetition here has three strands, and all of them meet in eval_math_attach. The first is the search for an expression child. expr_from walks the children from a given position and returns the first expression, while first_expr_index walks them from zero with the same syntax::cast_expr test and returns the position instead. The two loops differ only in where they start and in which half of the answer they keep.

Because first_expr_index drops the expression, eval_math_attach has to recover it. It indexes node.children() with *base_at, calls syntax::cast_expr on that child again and dereferences the result, relying on the earlier search having made the same test. When there is no position, it calls syntax::first_child_expr, which repeats the search only to fall back to the placeholder. The code is correct, but the reader has to work out that these three steps agree.

The second strand is the primes element. eval_math_attach builds a PrimesElem from the byte length of the child after the base, and eval_math_primes builds the same element from the text of its own node. One uses syntax::node_text and the other asks is_inner first and then reads node.text(). The third strand is the nesting OptionalContent{ContentValue{...}}, which script_after, the primes branch and both index branches of eval_math_root write out in full.

For the search, I want expr_from to return the expression and its index together, in a small local struct. script_after then reads only the expression, and eval_math_attach reads both. A generic search taking a predicate would also cover index_of_kind, but it would still return a bare position, so the second cast would remain. Subtracting node pointers to get the index back would work as well, yet it hides the intent. A struct with two named members says plainly what the search found.

When no expression child exists, base is empty and I pass syntax::none_expr() directly. syntax::first_child_expr returns exactly that when its loop finds nothing, and both searches use the same cast, so the placeholder reaches shown_content as before. An attachment without any expression is probably something the parser does not produce, but the fallback exists today and I keep it.

For the primes, eval_math_attach can call eval_math_primes on the child after the base, since that function is already declared for the dispatcher. The one thing to check is whether the two counts agree. For a leaf, syntax::node_text simply returns node.text(), so both give the same size. For an inner node, text() is documented as empty, which gives 0, and eval_math_primes gives 0 through its is_inner test. I leave that test alone, because removing it gains nothing here, and I move the remark about one byte per ASCII prime to where the count is now taken.

For the wrapping, a helper that takes a Value and returns a filled OptionalContent is enough. I let it take a Value rather than a ContentValue because the primes element and the text element both arrive as a Value, and show_expression gives one too. The conversion inside the helper is the expression written today, so no new conversion rule comes into play.

script_after also has two separate exits that return the same empty outer optional, one for a missing marker and one for a marker with no expression after it. Making the search conditional on the marker's position leaves a single exit for both. The outer optional must stay distinct from the inner one: the outer one says whether a script is written at all, and a filled script must still arrive as an OptionalContent inside it. The return type therefore does not change.

In eval_math_root, the two index branches differ only in a digit. I choose the digit first, in a string_view that starts out empty, and build the index once from it. The assignment of OptionalContent{} for any other sign has to survive in some form. It could be that the field tells an index set to nothing from an index never set, so leaving it unassigned might change what the element reports. With the conditional expression, root.index is still always assigned.

Take `f''^2`, with the children `f`, `''`, `^` and `2`. Today first_expr_index gives 0, the child at 0 is cast again for the base, and the child at 1 is a MathPrimes leaf of two bytes, so attach.tr holds a primes element with count 2. With the new code, expr_from(node, 0) gives `f` with index 0 in one step, and eval_math_primes on the child at 1 gives count 2 again. The hat is at 2, so the script search starts at 3 and finds `2` in both versions. For a root whose sign is U+221C, the index is the text "4" before and after, and for a sign that is neither U+221C nor U+221B it is OptionalContent{} before and after.

Evaluation order matters, because the first failure decides which error is reported. The base is still evaluated first, then the top script, then the primes, then the bottom script, and building primes cannot fail. The bound on base->index + 1 is still tested before the child is read, so a base that is the last child stays safe. In eval_math_root, the index is still set before the radicand is evaluated, and building a text element evaluates nothing.

Tests should pin down what could slip in such a rewrite. An attachment with primes directly after the base should give the right count in the top-right slot, and one whose primes come later should leave that slot unset. A hat with no underscore should leave the bottom script unset rather than set to an empty value. The three kinds of root sign should give "3", "4" and an empty index. No signature that other files rely on changes, so the dispatcher and the math call code need no adjustment.

@@ -34,14 +34,26 @@
   return std::nullopt;
 }
 
-// The first expression child at or after `from`.
-std::optional<Expression> expr_from(const SyntaxNode& node, std::size_t from) {
+// An expression child together with its position among the children.
+struct PlacedExpr {
+  Expression expr;
+  std::size_t index;
+};
+
+// The first expression child at or after `from`. The position comes with it because
+// eval_math_attach must also look at the child directly after the base.
+std::optional<PlacedExpr> expr_from(const SyntaxNode& node, std::size_t from) {
   // Children that are no expression are passed over. A `from` at or past the end skips the loop
   // and gives nullopt, so callers may pass the index after the last child.
   auto kids = node.children();
   for (std::size_t i = from; i < kids.size(); ++i)
-    if (auto e = syntax::cast_expr(kids[i])) return e;
+    if (auto e = syntax::cast_expr(kids[i])) return PlacedExpr{*e, i};
   return std::nullopt;
+}
+
+// The value of an optional content field that is filled in; an empty one is `OptionalContent{}`.
+OptionalContent some_content(Value v) {
+  return OptionalContent{ContentValue{std::move(v)}};
 }
 
 // The script after the first `marker` child, when one is written.
@@ -52,20 +64,10 @@
   // underscore is at 1 and the search from 2 finds `1`. A missing marker, or one with no
   // expression after it, leaves the outer optional empty.
   std::optional<std::size_t> at = index_of_kind(node, marker);
-  if (!at) return std::optional<OptionalContent>();
-  std::optional<Expression> script = expr_from(node, *at + 1);
+  std::optional<PlacedExpr> script = at ? expr_from(node, *at + 1) : std::nullopt;
   if (!script) return std::optional<OptionalContent>();
-  LW_TRY(Value c, show_expression(*script, state));
-  return std::optional<OptionalContent>(OptionalContent{ContentValue{std::move(c)}});
-}
-
-// Gives an index instead of the expression because eval_math_attach must also look at the child
-// directly after the base.
-std::optional<std::size_t> first_expr_index(const SyntaxNode& node) {
-  auto kids = node.children();
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (syntax::cast_expr(kids[i])) return i;
-  return std::nullopt;
+  LW_TRY(Value c, show_expression(script->expr, state));
+  return std::optional<OptionalContent>(some_content(std::move(c)));
 }
 
 // A digit, or any character with a Unicode numeric type (U+00B2 is the
@@ -212,23 +214,17 @@
 
 SourceResult<Value> eval_math_attach(const SyntaxNode& node, EvaluatorState& state) {
   library::math::AttachElem attach;
-  std::optional<std::size_t> base_at = first_expr_index(node);
-  Expression base = base_at ? *syntax::cast_expr(node.children()[*base_at])
-                            : syntax::first_child_expr(node);
-  LW_TRY(attach.base, shown_content(base, state));
+  std::optional<PlacedExpr> base = expr_from(node, 0);
+  LW_TRY(attach.base, shown_content(base ? base->expr : syntax::none_expr(), state));
   // The top script is evaluated before the bottom one even in `a_1^2`, so if both fail, the top
   // script's error is the one reported.
   LW_TRY(attach.t, script_after(node, SyntaxKind::Hat, state));
   // Only primes written directly after the base are its top-right
   // attachment.
   auto kids = node.children();
-  if (base_at && *base_at + 1 < kids.size() && kids[*base_at + 1].kind() == SyntaxKind::MathPrimes) {
-    library::math::PrimesElem primes;
-    // The count is the length of the primes' text in bytes, one for each ASCII prime: `f''` gives
-    // 2.
-    primes.count = static_cast<int64_t>(syntax::node_text(kids[*base_at + 1]).size());
-    attach.tr = OptionalContent{ContentValue{make_content(std::move(primes))}};
-  }
+  if (base && base->index + 1 < kids.size() &&
+      kids[base->index + 1].kind() == SyntaxKind::MathPrimes)
+    attach.tr = some_content(eval_math_primes(kids[base->index + 1]));
   LW_TRY(attach.b, script_after(node, SyntaxKind::Underscore, state));
   return make_content(std::move(attach));
 }
@@ -236,7 +232,7 @@
 Value eval_math_primes(const SyntaxNode& node) {
   library::math::PrimesElem primes;
   // An inner node has no text of its own to measure and counts as 0 primes; a leaf counts the
-  // bytes of its text.
+  // bytes of its text, one for each ASCII prime: the primes of `f''` count 2.
   primes.count = node.is_inner() ? 0 : static_cast<int64_t>(node.text().size());
   return make_content(std::move(primes));
 }
@@ -260,12 +256,13 @@
   std::string_view sign =
       node.children().empty() ? std::string_view() : syntax::node_text(node.children().front());
   library::math::RootElem root;
+  std::string_view degree;
   if (sign == "\u221C")
-    root.index = OptionalContent{ContentValue{library::text_element_content(Str("4"))}};
+    degree = "4";
   else if (sign == "\u221B")
-    root.index = OptionalContent{ContentValue{library::text_element_content(Str("3"))}};
-  else
-    root.index = OptionalContent{};
+    degree = "3";
+  root.index = degree.empty() ? OptionalContent{}
+                              : some_content(library::text_element_content(Str(degree)));
   LW_TRY(root.radicand, shown_content(syntax::first_child_expr(node), state));
   return make_content(std::move(root));
 }
